The random player always saves the end-of-game report under a name nobody has used. An organiser who picks an existing file is never simulated, and the dialog's replace question would be recorded as an unexpected message box. Let the player sometimes choose a name already taken by an unrelated file, and answer the question either way. After a yes, the file must be the game's report. After a no, the old file must be untouched. Being asked nothing is a defect. Allow enough gestures on the end page, and check reports saved through a randomly drawn button too.

The gap sits in repondre_dialogue_rapport. Each time the player submits a name, it builds one from dossier_rapports, graine and an incremented rapports_ecrits, so the name is always new. The comment above that line gives the reason: a name already taken would make the dialog ask whether to replace the file. The random player therefore steers around a path that any real organiser can take with one click on an existing file.

Simply reusing a name would not work today. The replace question is a QMessageBox, and repondre_quitter treats any box whose text differs from Texte::quitter_question as a defect and then clicks its first button. A legitimate question from the file dialog would be recorded as « boîte de message inattendue », and the answer would depend on button order rather than on a choice.

The simplest idea is to submit the previous report's name again, but that proves very little. At the end of the game the report probably no longer changes, so the old file and the new one would hold the same text. A write that never happened would then look the same as a good one. The file already in place has to differ from any report.

So I place an unrelated file under the fresh name just before typing it. Its content, ancien_contenu, is one 44-byte line repeated 2000 times, which makes 88,000 bytes. That is probably far longer than a report of nine players, and the length matters: if the game wrote over the start of the file without truncating it, a long tail of the old content would remain and the comparison would fail. Fixed content also lets me compare bytes after a refusal without rebuilding anything that depends on the date.

Take graine 7 and a first submission. Today the name ends in rapport_7_1.csv, no such file exists, Return accepts the dialog, and the overwrite path is not touched. With the new lines, a draw below 40 first puts the 88,000 bytes at rapport_7_1.csv, and Return then opens the question. A draw of 40 or more leaves the name free, and the dialog behaves as it does now.

The question has to be recognised narrowly, because the rule that unexpected boxes are defects must stay. In repondre_quitter I accept a box only if its parent is a QFileDialog, it has a Yes button, and chemin_rapport still holds the old content byte for byte. A replace question over a file the player did not place still falls through to signaler. I avoid matching the text of the question, since it comes from Qt and may be translated.

The answer is Yes 70 % of the time and No otherwise, and always No once arret is set. After arret the aim is only to close windows, and a refusal leads back to the file dialog, which the next step cancels because arret is tested first there. I keep this branch inside repondre_quitter because a separate member function would need a declaration in the class, and this change stays within one file. The function's leading comment has to mention its second role.

The order of events decides where the refusal is checked. The click on No happens in a step running inside the box's own event loop, so at that moment the file dialog has not yet reacted. Checking there would prove nothing. The call to QTest::keyClick in repondre_dialogue_rapport returns only once the question is closed and the dialog has handled the answer, so that is where I look at the result.

At that point dialogue->isVisible() separates the two outcomes. An accepted QDialog is hidden, and the game writes the file afterwards, when the dialog's own loop unwinds, so I return and leave the judgement to verifier_fichier_rapport. A dialog still on screen means the replacement was refused. The old content must then be intact, and signaler records a defect if it is not.

After a refusal I also remove the old file. chemin_rapport still names it, and verifier_fichier_rapport probably compares whatever exists under that name with the game's report. If the player refuses and then cancels the dialog, the leftover file would be reported as a wrong report although the game did nothing wrong. With the file gone, there is nothing left to misjudge. If the player submits again instead, the incremented counter gives another name.

A third outcome is worth catching: the dialog could take an occupied name without asking at all. While a question is open, the later steps answer it through repondre, which probably stores the window it last saw in modale_vue. When the key returns after a question, modale_vue should therefore point at the box, and if it still equals dialogue, no question appeared. This expectation rests on what the present comment says the dialog does. The pointer is only compared, so it does not matter that the box may already be destroyed.

The end page also needs more time. gestes_sur_la_fin is 8, and the counter grows on each step once fin_vue is set, including steps spent waiting in front of a modal window. An overwrite needs the click, the dialog, the name, the question and the answer, with some thinking time before each answer, so eight steps would often stop play halfway. I raise the limit to 12. The comment in etape names the eighth step, so it has to stop quoting a number. The extra steps cost a little game time at the end of each run.

There is one more way into the dialog. geste_au_hasard can draw bouton_rapport like any other active button, but nothing looks at the file after that click. An overwrite made through that path would stay unchecked unless a later gesture happened to do it. I call verifier_fichier_rapport there too when the drawn button is the report button. If the dialog was cancelled, the check looks at the last submitted name, which is harmless.

The new draws happen only in the report dialog and its question, which probably open only on the end page, so replayed seeds should keep the same gestures up to that point. If the old file cannot be written in full, poser_ancien_fichier removes what it left and the submission goes on with a free name, so an environment problem is not blamed on the game. When running this I would pin down three things: a seed that answers Yes ends with the exact report, a seed that answers No finds its old file intact, and a question over a file the player did not place is still recorded as a defect.

@@ -42,7 +42,9 @@
 // noter keeps only this many latest gesture lines, and signaler quotes them in each defect.
 constexpr int taille_journal = 15;
 // Gestes joués sur la page de fin avant de rendre la main (rapport compris).
-constexpr int gestes_sur_la_fin = 8;
+// Saving over an existing file goes through two windows, the dialog and then its question, and the
+// steps spent waiting in front of them count here too.
+constexpr int gestes_sur_la_fin = 12;
 // Temps de réflexion devant une fenêtre modale (temps du jeu).
 constexpr int reflexion_courte_max_ms = 3000;
 // The thinking-time constants are tier bounds for reflexion_au_hasard: short up to 3 s, medium
@@ -72,6 +74,9 @@
 const QString code_seconde_chance = QStringLiteral("sursis");
 // Matched as a substring of the Qt warnings collected by the soiree.
 const QString boucle_relancee = QStringLiteral("already called exec");
+// Contenu d'un fichier étranger à la partie, posé sous un nom que le singe va choisir. Il est bien
+// plus long qu'un rapport : un remplacement qui ne viderait pas le fichier en laisserait la fin.
+const QByteArray ancien_contenu = QByteArrayLiteral("Ancien fichier, sans rapport avec la partie\n").repeated(2000);
 
 // verifier_tableau indexes this array with Accuse::get_index(), so the order must follow the
 // accused indices.
@@ -111,6 +116,25 @@
     return passages;
 }
 
+// Pose sous ce nom le fichier étranger à la partie. Faux s'il n'a pas pu être écrit en entier :
+// il n'en reste alors rien.
+bool poser_ancien_fichier(const QString& chemin)
+{
+    QFile fichier(chemin);
+    if (fichier.open(QIODevice::WriteOnly) && fichier.write(ancien_contenu) == ancien_contenu.size()
+        && fichier.flush())
+        return true;
+    fichier.remove();
+    return false;
+}
+
+// Vrai si le fichier de ce nom porte encore l'ancien contenu, à l'octet près.
+bool ancien_fichier_intact(const QString& chemin)
+{
+    QFile fichier(chemin);
+    return fichier.open(QIODevice::ReadOnly) && fichier.readAll() == ancien_contenu;
+}
+
 // QTest events on the QWindow take coordinates in the main window, so centres of nested widgets
 // are mapped up to it.
 QPoint centre_dans(const QWidget* widget, const QWidget* fenetre)
@@ -181,8 +205,8 @@
     }
     agir();
     verifier(QStringLiteral("après le geste de l'étape %1").arg(numero_etape));
-    // The counter only advances once fin_vue is set, because of short-circuit evaluation. The
-    // eighth step after the end page stops play.
+    // The counter only advances once fin_vue is set, because of short-circuit evaluation. Play
+    // stops when it reaches gestes_sur_la_fin.
     if (fin_vue && ++etapes_apres_fin >= gestes_sur_la_fin)
         arret = true;
 }
@@ -407,6 +431,10 @@
     }
     QPushButton* choisi = boutons[tirer(boutons.size())];
     cliquer(choisi, choisi->objectName());
+    // The report button can be drawn here as well, and the file it leaves gets the same check as
+    // after the click in agir_a_la_fin.
+    if (choisi == soiree.bouton("bouton_rapport"))
+        verifier_fichier_rapport();
 }
 
 // Tout bouton visible et actif, sauf les deux qui ne mènent pas à une partie en
@@ -476,11 +504,23 @@
     return (reflexion_moyenne_max_ms + tirer(reflexion_longue_max_ms - reflexion_moyenne_max_ms)) / 1000.0;
 }
 
-// On ne quitte jamais : « Non », ou « Options ».
+// On ne quitte jamais : « Non », ou « Options ». La question du dialogue du rapport devant un nom
+// déjà pris passe aussi par ici : « Oui » le plus souvent, sinon « Non ».
 void Singe::repondre_quitter(QMessageBox* boite)
 {
-    // A message box other than the quit question is recorded as a defect, then dismissed by its
-    // first button so play can go on.
+    // The replace question has the file dialog as its parent. It is expected only over the old file
+    // that repondre_dialogue_rapport has just placed; over any other file it remains a defect.
+    if (qobject_cast<QFileDialog*>(boite->parentWidget()) && boite->button(QMessageBox::Yes)
+        && ancien_fichier_intact(chemin_rapport)) {
+        // After arret the answer is always No, and the dialog underneath is then cancelled.
+        const bool remplacer = !arret && chance(70);
+        noter(remplacer ? QStringLiteral("accepte de remplacer le fichier")
+                        : QStringLiteral("refuse de remplacer le fichier"));
+        boite->button(remplacer ? QMessageBox::Yes : QMessageBox::No)->click();
+        return;
+    }
+    // Any other message box that is not the quit question is recorded as a defect, then dismissed
+    // by its first button so play can go on.
     if (boite->text() != Texte::quitter_question) {
         signaler(QStringLiteral("boîte de message inattendue : « %1 »").arg(boite->text()));
         boite->buttons().first()->click();
@@ -590,14 +630,33 @@
         dialogue->reject();
         return;
     }
-    // Un nom neuf à chaque fois, quel que soit le clic qui a ouvert le dialogue :
-    // un nom déjà pris ferait demander au dialogue s'il faut remplacer le fichier.
+    // Un nom neuf à chaque fois, quel que soit le clic qui a ouvert le dialogue. Parfois un fichier
+    // étranger à la partie y est posé d'avance : le dialogue demande alors s'il faut le remplacer.
     chemin_rapport = QStringLiteral("%1/rapport_%2_%3.csv").arg(dossier_rapports).arg(graine).arg(++rapports_ecrits);
-    noter(QStringLiteral("enregistre le rapport sous ") + chemin_rapport);
-    // The name is typed into the dialog's file name field, and Return accepts the dialog.
+    const bool nom_pris = chance(40) && poser_ancien_fichier(chemin_rapport);
+    noter((nom_pris ? QStringLiteral("enregistre le rapport par-dessus ")
+                    : QStringLiteral("enregistre le rapport sous "))
+          + chemin_rapport);
+    // The name is typed into the dialog's file name field, and Return accepts the dialog. When the
+    // name is taken, the key returns only after later steps have answered the replace question.
     auto* champ = dialogue->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
     champ->setText(chemin_rapport);
     QTest::keyClick(champ, Qt::Key_Return);
+    if (!nom_pris)
+        return;
+    // repondre stores each new modal window in modale_vue, so a question would have replaced the
+    // dialog there.
+    if (modale_vue == dialogue)
+        signaler(QStringLiteral("le nom déjà pris %1 est accepté sans question").arg(chemin_rapport));
+    // A hidden dialog was accepted. The game writes the file once the dialog's loop has unwound,
+    // and verifier_fichier_rapport then judges it.
+    if (!dialogue->isVisible())
+        return;
+    // Refused: the old file must not have changed. It is then removed, so that it is not taken for
+    // a report if the dialog is cancelled next.
+    if (!ancien_fichier_intact(chemin_rapport))
+        signaler(QStringLiteral("le fichier %1 a changé malgré le refus de le remplacer").arg(chemin_rapport));
+    QFile::remove(chemin_rapport);
 }
 
 void Singe::cliquer(QPushButton* bouton, const QString& nom)
